Building an argument list costs more than it should. Each text appended to a `KL_ArgList` allocates a new pointer vector and moves all the earlier pointers, so the work grows with the square of the length. `FrontEndOptions` and `KernelOptions` also build the list the caller did not ask for, strings included, only to discard it.

Appending should need a new vector only occasionally as a list grows, and these two functions should copy only the elements they return. Contents, order, counts, null termination and the public interface must stay as they are. Some spare room in the vector is acceptable.

`Append` is the function through which lists grow one text at a time, and it has no notion of spare room. For every non-null text it allocates a vector of `count_ + 2` entries, moves all the old pointers over, and frees the old vector. For n texts that is n vector allocations and n(n-1)/2 pointer moves. The strings themselves are not copied again, which the existing comment points out, but the vector is.

The splitting functions add to this. `SplitOptions` fills two lists by calling `Append` for each element, which is right when both are wanted. `FrontEndOptions` and `KernelOptions` each want one list, yet both call `SplitOptions` with a local `KL_ArgList` for the other half. That local list gets its own copy of every string that falls to it, and then goes out of scope unread. The connection code in `kernellink/link.cpp` calls `KernelOptions`, so this is an ordinary path and not only something a test exercises.

The obvious remedy for the first problem is a capacity member next to `count_`. That means changing the class in its header, and every file that includes it would have to be recompiled for a detail nobody outside needs. Replacing the raw vector with `std::vector` goes further still, because `Vector()` hands out a `char**` for argv-style calls. I prefer to leave the class layout alone.

The capacity does not have to be stored if it can be computed from the count. I use a fixed rule: a list with a given count has a vector whose size is the smallest power of two that is at least count plus one. The plus one is the terminator. Counts 0, 1, 2, 3 and 4 then give sizes 1, 2, 4, 4 and 8. When `Append` compares the size for the present count with the size for the next count, it knows whether the text still fits.

This only works if every vector in the class is at least as large as the rule says. Vectors are allocated in three places: `CopyFrom`, the closing branch of `Append`, and the growing part of `Append`. `CopyFrom` currently allocates exactly `count + 1` entries, which for two strings is 3 where the rule says 4. If it stayed that way, a list built from two strings and then appended to would skip growing, and the terminator would fall outside the vector. So `CopyFrom` has to follow the rule as well, and its comment should say why.

The assignment operator needs no new logic. It takes `count_` and `vector_` from the copy together, and the copy has been allocated by the rule, so the pair still matches afterwards. I want a short comment there, since taking over a vector without its count would now break an assumption that did not exist before.

The empty list deserves a check. `vector_` can be null with a count of 0, or it can be a vector of one null entry if the list was closed while empty. The rule gives 1 for count 0 and 2 for count 1, so the first text always triggers an allocation in either state. No separate null test is needed in the growing path, and `delete[]` on a null pointer is harmless.

Termination also has to survive. Today the new vector is zeroed on each append, so the entry past the count is null even before the list is closed. I keep zeroing whenever a vector is allocated. `Append` writes only the entry at `count_` and then raises the count, so the spare entries beyond it remain null. An append that reuses the vector therefore still ends with a null entry, and appending after a close works as it does now, because closing only writes null at the position the next text takes.

The order inside `Append` matters if an allocation throws. At present the grown vector is held only by a local pointer while `kl_string_copy` runs, so a throw there loses that vector. I install the grown vector first and copy the text afterwards. If the copy throws, the list has the same count and strings, a null entry past them, and merely more room than the rule promises. A later append may then grow it once more than necessary, which is safe. The text may also be one of the list's own strings, since growing moves pointers and frees no string.

Take five texts, `prog`, `-s`, `-b`, `lib` and `x`, appended to an empty list. The present lines allocate vectors of 2, 3, 4, 5 and 6 entries and move 0 + 1 + 2 + 3 + 4 = 10 pointers. Under the rule the vectors have 2, 4 and 8 entries, and 0 + 1 + 3 = 4 pointers are moved; the third and fifth texts go straight into existing room. For 100 texts the present code moves 4950 pointers, while the new code allocates 7 vectors and moves 120. The price is spare room, at most about as many entries again as are in use.

For the splitting functions I considered duplicating the loop, once per wanted list. That would put the rule about values in two places: a bare value letter takes the next element, a joined value is complete. Those copies would sooner or later disagree. Instead a single walk in the anonymous namespace takes pointers to the two lists, and either pointer may be null. An element bound for a null list is stepped over without being copied. `SplitOptions` passes both addresses, and the other two functions pass one address and a null pointer. `Count()` and `At()` are public, so the walk needs no access to private members.

The walk must still recognise kernel options when only the front end's list is wanted, because a value such as `lib` after `-b` has to be skipped along with its letter. That is why the index advances in the same condition as before, whether or not the kernel list exists. With `prog`, `-s`, `-b`, `lib`, `-nosplash`, `file`, `KernelOptions` yields `prog`, `-s`, `-b`, `lib` and returns 4, now as before. Today it also copies `prog`, `-nosplash` and `file` into a list that is thrown away; afterwards those three copies are not made. `FrontEndOptions` on the same source returns 3 and no longer copies the four kernel strings.

Closing stays at the end of the walk, for each list that is present. An empty source therefore still produces a closed list with count 0 and a vector holding one null entry. Both functions still return `out.count_`, so a list that already had elements before the call is counted in full, exactly as today.

Tests should pin the boundaries of the growth rule. Appending one text at a time up to a count of 9 or so, and checking after each step the count, every string, and that `Vector()[Count()]` is null, passes through the sizes 2, 4, 8 and 16. The same check should start from lists constructed with two and with three strings, since those come from `CopyFrom` and the first has spare room while the second is full. Appending to an assigned copy covers the assignment operator. For the split, comparing `FrontEndOptions` and `KernelOptions` with the two lists from `SplitOptions`, including a value letter at the end and a value beginning with `-`, confirms that the three agree.

@@ -13,6 +13,44 @@
 // ends letters; without it a lone "-" would count as an option.
 bool is_letter_option(const char* element, const char* letters) {
   return element[0] == '-' && element[1] != '\0' && std::strchr(letters, element[1]) != nullptr;
+}
+
+// Entries in the vector of a list of count strings: the smallest power of two that leaves room for
+// the terminator. No list stores this size; every vector is allocated by this rule, so that Append
+// can tell from the count alone whether another string fits.
+std::size_t vector_size(int count) {
+  const std::size_t needed = static_cast<std::size_t>(count) + 1;
+  std::size_t size = 1;
+  while (size < needed) size *= 2;
+  return size;
+}
+
+void append_if_wanted(KL_ArgList* list, const char* text) {
+  if (list != nullptr) list->Append(text);
+}
+
+// The one walk behind SplitOptions, FrontEndOptions and KernelOptions. A list the caller has no use
+// for is null; the elements that belong to it are stepped over without being copied.
+void split_list(const KL_ArgList& source, KL_ArgList* others, KL_ArgList* kernel) {
+  if (source.Count() > 0) {
+    append_if_wanted(others, source.At(0));
+    append_if_wanted(kernel, source.At(0));
+  }
+  for (int i = 1; i < source.Count(); ++i) {
+    const char* element = source.At(i);
+    if (is_letter_option(element, FLAG_LETTERS)) {
+      append_if_wanted(kernel, element);
+    } else if (is_letter_option(element, VALUE_LETTERS)) {
+      append_if_wanted(kernel, element);
+      // A value joined to its letter, as in -blib, is already complete; a bare letter takes the
+      // next element even when that begins with '-', and stands alone at the end of the list.
+      if (element[2] == '\0' && i + 1 < source.Count()) append_if_wanted(kernel, source.At(++i));
+    } else {
+      append_if_wanted(others, element);
+    }
+  }
+  append_if_wanted(others, nullptr);
+  append_if_wanted(kernel, nullptr);
 }
 
 }  // namespace
@@ -35,6 +73,7 @@
     // the copy afterwards keeps its destructor from freeing the strings taken over.
     KL_ArgList copy(other);
     Release();
+    // The size of a vector follows from its count, so the two are taken over together.
     count_ = copy.count_;
     vector_ = copy.vector_;
     copy.count_ = 0;
@@ -53,10 +92,11 @@
 }
 
 // Only the constructors call this, while vector_ is still null: an earlier vector would not be
-// released. A zero or negative count leaves the list empty with no vector.
+// released. A zero or negative count leaves the list empty with no vector. The vector gets the size
+// that Append expects for the count, not just the entries needed here.
 void KL_ArgList::CopyFrom(int count, const char* const* strings) {
   if (count <= 0 || strings == nullptr) return;
-  vector_ = new char*[static_cast<std::size_t>(count) + 1]();
+  vector_ = new char*[vector_size(count)]();
   for (int i = 0; i < count; ++i)
     vector_[i] = kl_string_copy(strings[i] != nullptr ? strings[i] : "");
   count_ = count;
@@ -65,51 +105,36 @@
 void KL_ArgList::Append(const char* text) {
   if (text == nullptr) {
     // Closing: the vector always has room past the count once it exists.
-    if (vector_ == nullptr) vector_ = new char*[1]();
+    if (vector_ == nullptr) vector_ = new char*[vector_size(count_)]();
     vector_[count_] = nullptr;
     return;
   }
-  // Two entries more than the count, zeroed: one for the new text, one that stays null as the
-  // terminator. The old strings are not copied, only their pointers.
-  char** grown = new char*[static_cast<std::size_t>(count_) + 2]();
-  for (int i = 0; i < count_; ++i) grown[i] = vector_[i];
-  grown[count_] = kl_string_copy(text);
-  delete[] vector_;
-  vector_ = grown;
+  // The vector grows only when the new count calls for a larger one, which the first text always
+  // does. It is zeroed, so the entries past the count stay null and the next one is the terminator.
+  // The old strings are not copied, only their pointers.
+  const std::size_t size = vector_size(count_ + 1);
+  if (size > vector_size(count_)) {
+    char** grown = new char*[size]();
+    for (int i = 0; i < count_; ++i) grown[i] = vector_[i];
+    delete[] vector_;
+    vector_ = grown;
+  }
+  // Copied once the vector is in place: if this throws, the list is whole and nothing is lost.
+  vector_[count_] = kl_string_copy(text);
   ++count_;
 }
 
 void KL_ArgList::SplitOptions(const KL_ArgList& source, KL_ArgList& others, KL_ArgList& kernel) {
-  if (source.count_ > 0) {
-    others.Append(source.vector_[0]);
-    kernel.Append(source.vector_[0]);
-  }
-  for (int i = 1; i < source.count_; ++i) {
-    const char* element = source.vector_[i];
-    if (is_letter_option(element, FLAG_LETTERS)) {
-      kernel.Append(element);
-    } else if (is_letter_option(element, VALUE_LETTERS)) {
-      kernel.Append(element);
-      // A value joined to its letter, as in -blib, is already complete; a bare letter takes the
-      // next element even when that begins with '-', and stands alone at the end of the list.
-      if (element[2] == '\0' && i + 1 < source.count_) kernel.Append(source.vector_[++i]);
-    } else {
-      others.Append(element);
-    }
-  }
-  others.Append(nullptr);
-  kernel.Append(nullptr);
+  split_list(source, &others, &kernel);
 }
 
 int KL_ArgList::FrontEndOptions(const KL_ArgList& source, KL_ArgList& out) {
-  KL_ArgList kernel;
-  SplitOptions(source, out, kernel);
+  split_list(source, &out, nullptr);
   return out.count_;
 }
 
 int KL_ArgList::KernelOptions(const KL_ArgList& source, KL_ArgList& out) {
-  KL_ArgList others;
-  SplitOptions(source, others, out);
+  split_list(source, nullptr, &out);
   return out.count_;
 }
 
